The test that damages copies of the shipped template runs the same 400 rounds from the same seed every time, and nothing short of editing the code can change that. When a round fails, the result says neither which round it was nor what the template looked like, because the temporary directory is deleted. I'd like to set the seed and round count through FEE_MUTATION_SEED and FEE_MUTATION_ROUNDS, and have invalid values fail the test. The run should print its settings and file path, and keep the damaged file when a round fails. A seed should mean the same damage whichever compiler built the test. With neither variable set, the seed, round count and refusal threshold stay as they are.

The damage test constructs `QRandomGenerator rng(20190430)` and loops while `round < 400`. Both numbers are literals, so every run of one build tries exactly the same damaged templates. That is right for a regression check, but after the first passing run it finds nothing new about the loader. Searching further means editing the test and rebuilding it, which makes a longer or different run awkward to do casually.

The second weakness shows up when a round fails. `QVERIFY(!error.isEmpty())` and the two checks on `r.pages` report an expression and a line, but not the round. A failing `QVERIFY` also returns from the function, so the `QTemporaryDir` is destroyed and takes `mutated.fr3` with it. The one input worth studying is therefore lost at the moment it becomes interesting, and with a freely chosen seed that loss would matter more.

I want the settings to come from the environment rather than from command line arguments. `QTEST_MAIN` passes the arguments to Qt Test, which treats names it does not know as test functions, so an option of our own would need a custom main. A data-driven test with a fixed list of seeds would add coverage once, but it would still not let anyone pick a seed or a round count. Two environment variables read by a small helper are enough, and they are documented in the comment at the top of the file.

Leaving a variable unset must keep today's values, so the defaults become `kMutationSeed`, 20190430, and `kMutationRounds`, 400. The helper leaves the caller's value alone when the variable is not set. When it is set, the text has to parse as an unsigned 32-bit number and reach a lower limit, which is 0 for the seed and 1 for the rounds. Zero rounds would pass without testing anything, so I refuse that value.

Falling back silently on a bad value would be the worst outcome, because someone would believe they had run a long search when they had run the default one. With FEE_MUTATION_ROUNDS set to "4oo", the present code ignores the variable and runs 400 rounds. The new code fails before the first round with "FEE_MUTATION_ROUNDS must be a whole number from 1 to 4294967295". A variable that is set but empty fails in the same way, since an empty string is not a number.

For keeping the file, I considered calling `setAutoRemove(false)` at each check that can fail. Turning removal off before the loop and on again after it is simpler, because any `QVERIFY` that returns from inside the loop then leaves the directory in place. A run that completes its rounds still cleans up after itself. The directory also survives if the damaged file cannot be opened for writing, which is harmless.

A crash needs separate treatment, because no failure message is produced by the test body in that case. I therefore print the seed, the round count and the file path with `qInfo` before the first round. Each round writes its damaged copy before `LoadReport` reads it, so after a crash in the loader the file at the printed path holds the template that caused it. The cost is one informational line in the log of every run, which I find acceptable.

For ordinary failures, each round builds a short text with its number counted from 1, the seed and the file path, and the three checks pass it to `QVERIFY2`. The conditions of those checks are unchanged: a refusal still needs a message and an empty report, and an accepted file still needs at least one page. Since the generator runs on from round to round, replaying round 1234 takes the same seed and a round count of at least 1234. Reseeding for every round would make single rounds replayable, but it would also change the damage that the default seed produces, and the kept file already covers that need.

One detail undermines the idea of a seed that can be handed to someone else. The insertion case draws the source position and the length inside a single `b.mid(...)` call, and C++ does not specify which argument is evaluated first. Two compilers may therefore swap the draws and damage different places from then on. I move them into the constants `from` and `count`, position first. On a compiler that evaluates the length first today, the default seed will produce different damage than before, but the kinds of edit and their limits stay the same.

The final check, `refused > 100`, is tied to 400 rounds, so it has to scale. I write it as more than `rounds / 4`, which is exactly 100 for the default. With FEE_MUTATION_SEED=7 and FEE_MUTATION_ROUNDS=2000, the present code still does 400 rounds from 20190430 and asks for more than 100 refusals, whereas the new code does 2000 rounds from 7 and asks for more than 500.

A short run cannot carry that check fairly. With 20 rounds the threshold would be 5, and an unlucky seed could miss it without anything being wrong in the loader. I apply the threshold only from the default round count upwards, so it remains in force for the normal suite, and its message now states how many rounds were refused. The checks inside the loop apply at any count.

The upper end needs little code. The loop counter, `rounds` and `refused` all become `quint32`, which avoids mixing signed and unsigned values in the comparisons. A very long run can hit Qt Test's own limit on the time one function may take, so the comment at the top points to QTEST_FUNCTION_TIMEOUT. It is worth trying the test with nothing set, with another seed, with a small count and with a malformed value, since those take the different paths through the helper and the final check.

@@ -1,5 +1,10 @@
 // The template format: the shipped default receipt, saving and loading, and
 // files that are not ours or are damaged.
+//
+// The damage test, mutatedTemplatesAreHandled, takes two settings from the environment:
+//   FEE_MUTATION_SEED    the seed of its random damage, 0 or more
+//   FEE_MUTATION_ROUNDS  how many damaged copies it tries, 1 or more
+// A very long run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "report/reportmodel.h"
 
 #include <QBuffer>
@@ -18,6 +23,25 @@
 {
     QFile f(QStringLiteral(FEE_SOURCE_DIR "/resources/Print_bak/Sample.fr3"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the damage test runs with when the environment does not say otherwise.
+constexpr quint32 kMutationSeed = 20190430;
+constexpr quint32 kMutationRounds = 400;
+
+// Reads a whole number from an environment variable. *value is left alone when the variable is not
+// set. Returns false when it is set to something that is not a number or is below lowest, so a
+// mistyped setting fails the test instead of being ignored.
+bool numberFromEnvironment(const char* variable, quint32 lowest, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).trimmed().toUInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    *value = number;
+    return true;
 }
 }  // namespace
 
@@ -219,13 +243,24 @@
     {
         const QByteArray base = shipped();
         QVERIFY(!base.isEmpty());
-        // A fixed seed makes every round repeat identically from run to run.
-        QRandomGenerator rng(20190430);
+        quint32 seed = kMutationSeed;
+        quint32 rounds = kMutationRounds;
+        QVERIFY2(numberFromEnvironment("FEE_MUTATION_SEED", 0, &seed),
+                 "FEE_MUTATION_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(numberFromEnvironment("FEE_MUTATION_ROUNDS", 1, &rounds),
+                 "FEE_MUTATION_ROUNDS must be a whole number from 1 to 4294967295");
+        // The same seed makes every round repeat identically from run to run.
+        QRandomGenerator rng(seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // A check that fails inside the loop returns at once and leaves the damaged file behind.
+        dir.setAutoRemove(false);
         const QString file = dir.filePath(QStringLiteral("mutated.fr3"));
-        int refused = 0;
-        for (int round = 0; round < 400; ++round) {
+        // Printed before the first round, so the log has it even when a round crashes.
+        qInfo("FEE_MUTATION_SEED=%u FEE_MUTATION_ROUNDS=%u, damaged copy in %s",
+              seed, rounds, qPrintable(file));
+        quint32 refused = 0;
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray b = base;
             // Each round makes one to four edits. An edit overwrites a byte with a random value,
             // deletes 1 to 40 bytes, or inserts 1 to 40 bytes copied from elsewhere in the same
@@ -236,7 +271,14 @@
                 switch (rng.bounded(3)) {
                 case 0: b[at] = char(rng.bounded(256)); break;
                 case 1: b.remove(at, 1 + int(rng.bounded(40))); break;
-                default: b.insert(at, b.mid(int(rng.bounded(b.size())), 1 + int(rng.bounded(40)))); break;
+                default: {
+                    // Drawn in two statements: as arguments of one call their order would be up to
+                    // the compiler, and a seed would not mean the same damage everywhere.
+                    const int from = int(rng.bounded(b.size()));
+                    const int count = 1 + int(rng.bounded(40));
+                    b.insert(at, b.mid(from, count));
+                    break;
+                }
                 }
             }
             QFile f(file);
@@ -246,19 +288,27 @@
             f.close();
             Report r;
             QString error;
+            const QByteArray where = QStringLiteral("round %1 of seed %2, template kept in %3")
+                                         .arg(round + 1).arg(seed).arg(file).toLocal8Bit();
             if (!LoadReport(file, &r, &error)) {
                 ++refused;
-                QVERIFY(!error.isEmpty());
+                QVERIFY2(!error.isEmpty(), where.constData());
                 // The report starts empty. A refusal must leave it with no pages, while an
                 // accepted file must yield at least one.
-                QVERIFY(r.pages.isEmpty());
+                QVERIFY2(r.pages.isEmpty(), where.constData());
             } else {
-                QVERIFY(!r.pages.isEmpty());
+                QVERIFY2(!r.pages.isEmpty(), where.constData());
             }
         }
-        // More than 100 of the 400 rounds must be refused, so the edits reach the parser's checks
-        // rather than being mostly harmless.
-        QVERIFY(refused > 100);
+        // Every round passed, so there is no file to keep.
+        dir.setAutoRemove(true);
+        // More than a quarter of the rounds (100 of the default 400) must be refused, so the edits
+        // reach the parser's checks rather than being mostly harmless. A run shorter than the
+        // default is too small a sample to judge.
+        if (rounds >= kMutationRounds) {
+            QVERIFY2(refused > rounds / 4,
+                     qPrintable(QStringLiteral("%1 of %2 rounds refused").arg(refused).arg(rounds)));
+        }
     }
 };
 
